Byte counts on the command line take "64K" but refuse "64KiB", the standard way to write the same amount. Accept KiB, MiB and GiB, in any letter case, as the same powers of 1024, so that sizes copied from other tools work. Keep refusing "64KB", which is ambiguous.

parseByteCount looks at one character, the last one, to choose a shift, and takes off one character when the shift is not zero. That is enough for "64K", which gives 65536. "64KiB" ends in "B", which selects no shift, so the whole text goes to parseWholeNumber. That function refuses it because of the letters after the digits. The user wrote a correct and unambiguous size and gets a bad-value error from the command line, where the function reads a byte count such as the input limit.

I take a trailing "iB" off before the shift is chosen. "64KiB" then becomes "64K" and follows the existing path, including the check for at least one byte and the overflow check before shifting. The alternative is to list every full suffix beside its single letter, but that would state each unit twice. The suffix test compares through equalsIgnoringCase, so "64kib" is accepted just as "64k" is. I leave "KB" out on purpose: some tools mean 1000 bytes by it and others 1024, and a limit should not rest on a guess.

Taking "iB" off first opens one hole. "64iB" would become "64" and pass as 64 bytes, although it names no unit. So I remember that the suffix was there and return nullopt when no shift letter precedes it. A lone "KiB" becomes "K", which leaves an empty number and is refused, as "K" is today. "64KiBiB" loses only one "iB", then ends in "B" with no shift, and is refused as well.

A test should pin down that "64KiB" and "64kib" both give 65536, the same as "64K", while "64iB", "KiB", "iB" and "64KB" give nullopt. Plain "4096" has no suffix to lose and still gives 4096. The return type and the signature stay as they are, so callers need no change. The help text probably names only the short forms, which remain correct, so whether it should mention the longer ones can be decided separately.

@@ -34,7 +34,22 @@
     return value;
 }
 
+namespace {
+
+// Takes `suffix` off the end of `text`, letter case ignored, and says whether it was there.
+bool removeSuffixIgnoringCase(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t rest = text.size() - suffix.size();
+    if (!equalsIgnoringCase(text.substr(rest), suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> parseByteCount(std::string_view text) {
+    // "64KiB" is read as "64K". "64KB" is refused, since some take KB for 1000 bytes.
+    const bool spelledOut = removeSuffixIgnoringCase(text, "iB");
     unsigned shift = 0;
     if (!text.empty()) {
         switch (std::tolower(static_cast<unsigned char>(text.back()))) {
@@ -44,6 +59,8 @@
         default: break;
         }
     }
+    // Without this, "64iB", which names no unit, would pass as 64.
+    if (spelledOut && shift == 0) return std::nullopt;
     // "64K" leaves "64" with a shift of 10, giving 65536. A lone "K" leaves nothing and is refused
     // as a number.
     if (shift != 0) text.remove_suffix(1);
